A host can hand the port check a list of the right length in which some dense slot has no buffer behind it: a view that was never filled in, or a stream view that spans frames and channels over no elements. An unfilled view is described as a mismatch of timing, type or width, and a stream without elements can pass and fail later, in the middle of a run. Such a slot should be reported as a missing input or missing output with its port index. Blocks of zero frames, event views without events and ports declared with zero lanes must keep their present answers.

The check already has a notion of a missing port: `missing` builds `MissingInput` or `MissingOutput` from the direction and the port index. The only thing that leads there is `view == nullptr` in `check_port`, and `port(index)` returns null only for an index past the end of the list. `check_host_ports` compares both port counts before it looks at any port, so through that function the null branch is probably never taken. The errors that would describe a forgotten port best are therefore ones a host does not get from this check.

What a host can easily do is keep a list of the right length and leave one entry as it was constructed. `DataRef` and `DataMut` are default-constructible, and their first alternative is uniform data, so an untouched entry presents itself as a uniform view, probably with zero values. Against a stream declaration, the comparison of `view->timing()` with `declared.timing()` fails, and the host reads that it supplied uniform data where a stream was expected. That is accurate about the view's tag, but it points the host developer at the wrong mistake.

The second case is worse because it can pass. For a stream, `channels_of` returns `stream->shape.channels`, which comes from the shape and not from the elements. The layout test looks at the shape as well. A stream view made with a correct shape over an empty slice therefore gives good answers to both questions, although there is nothing to read or write. Kernels later locate channels through a function that stops the program when a channel lies past its backing, so the failure probably arrives there, far from the host's slip.

Take a stereo stream input with `channel_stride` 1, 512 frames, `frame_stride` 2 and an empty backing. Under the present lines the view pointer is not null, the timing agrees with a stream declaration, `channels_of` says 2 and the strides are interleaved, so with a matching element type the port is accepted. Under the new lines the uniform question does not apply, the backing has size 0, and the shape has 512 frames and 2 channels, so the check fails with `MissingInput` carrying that port's index.

Now take two declared stream inputs where entry 0 is filled properly and entry 1 is a default-constructed `DataRef`. The counts agree at 2. Today, port 1 fails with a timing mismatch. With the change, `uniform->size() == 0` holds for it, so port 1 fails with `MissingInput{1}`. The same situation among the outputs gives `MissingOutput{1}`, because `missing` already picks the error type from the direction.

I want one predicate that works for both view types, since `check_port` is a template over the two lists. `uniform_values()`, `stream_data()`, the size of the values and the stream shape exist under the same names on `DataRef` and `DataMut`, so a plain function template is enough and needs no specialisations of the kind `event_kind` has.

Size zero alone is not the right test for streams. A block of 0 frames is valid and reaches no element, so an empty backing is exactly what it needs. The same holds for a shape of 0 channels. That is why the stream case also asks whether the shape reaches any element, through a small function over `frames` and `channels`. The strides do not matter to that question, because the first frame of the first channel is reached whatever they are.

Event views have to answer false. A block in which no events arrive is ordinary, and an event view may legitimately carry only its declared types. Treating a count of zero as a missing port would reject normal quiet input, so I leave event views to the existing comparisons of timing, event kind and fields.

There is one declaration that an empty uniform view really fits: a uniform atom of width 0. It is odd, but `Width` can hold it, and such a port asks for no values. I exempt an atom of 0 lanes when its timing equals the view's timing, and leave it to the later comparisons. An absent width counts as 1 here, as `value_or(1)` says, so a plain scalar port gets no exemption. An empty uniform view for a 0-lane stream port is not exempt either, because its timing differs.

The order matters. The presence question goes first, before the timing comparison, because a default view fails on timing for every stream or event port and would never get to a later test. It also has to come before the layout test in `check_host_ports`: a planar shape over an empty backing should be called missing, and not be criticised for its strides. Since `check_port` runs before that test for each input, putting the question at the top of `check_port` settles both.

An alternative is to make `port(index)` return null for such a slot, so that the null test catches it unchanged. That function belongs to the header and serves other readers of the lists, and it knows nothing of the declaration, so it could not tell the 0-lane case apart. Another alternative is a separate pass over all slots before any type is compared. That would report an empty port 3 ahead of a type error on port 0, and the check promises the first difference in port order, so I keep the question inside each port's turn.

The visible consequence is that some hosts receive a different error. An unfilled slot that fails today with a timing, element type or width mismatch becomes a missing port, and a stream without elements that is accepted today is refused. `RunError` already has both alternatives and their codes, so nothing new has to be formatted. The audio callback calls `check_host_ports` with the pipeline's declared types, and if it always supplies real buffers it sees no difference. How it words a missing port to the user still has to be checked.

The cost on the audio thread is small. For a filled port, it is one look at the declaration's width, one look at which kind of view it is and one or two comparisons. Nothing is allocated unless the check fails, which is how the function behaves for its other errors.

A test should pin down the stereo stream over an empty slice and the default view at index 1, each for inputs and for outputs, with the index in the error. It should also hold the boundaries: a stream of 0 frames over an empty backing is still accepted when its strides are interleaved, an event view without events is not called missing, and an empty uniform view of the right element type still satisfies a uniform port of 0 lanes. Finally, a planar input of several frames with no elements should come out as `MissingInput` and not as `NonInterleavedStreamInput`.

@@ -28,6 +28,8 @@
     // stop, so callers settle the timing before they ask.
     if (const auto* uniform = view.uniform_values())
         return dense_channels(uniform->size());
+    // A stream's count is read from its shape and says nothing about the backing, which may be
+    // empty. check_port settles that question before it compares widths.
     if (const auto* stream = view.stream_data())
         return stream->shape.channels;
     base::fatal_stop(messages::channels_of_event);
@@ -50,7 +52,8 @@
     PortDirection direction;
 
     // The direction picks the error type here, whereas the mismatch errors carry the direction as
-    // a field.
+    // a field. A port is missing when the list has no entry for it, and also when its entry is a
+    // dense view with no buffer behind it.
     RunError missing(std::size_t port) const
     {
         if (direction == PortDirection::input)
@@ -59,6 +62,27 @@
     }
 };
 
+// True when the shape reaches at least one element, so that a view of it needs a backing. A block
+// of 0 frames and a shape of 0 channels reach none, whatever their strides.
+bool reaches_elements(const StreamDataShape& shape) noexcept
+{
+    return shape.frames != 0 && shape.channels != 0;
+}
+
+// True when a dense view has no buffer behind it. For uniform data that is a view without values,
+// such as a default constructed one in a slot the host never filled. For a stream it is an empty
+// backing under a shape that reaches elements: 512 frames of 2 channels over 0 elements lack their
+// buffer, 0 frames over 0 elements do not.
+template <class View> bool lacks_buffer(const View& view) noexcept
+{
+    if (const auto* uniform = view.uniform_values())
+        return uniform->size() == 0;
+    if (const auto* stream = view.stream_data())
+        return stream->values.size() == 0 && reaches_elements(stream->shape);
+    // An event view without events is an ordinary quiet block, never a missing port.
+    return false;
+}
+
 template <class View> EventKind event_kind(const View& view) noexcept;
 
 template <> EventKind event_kind(const DataRef& view) noexcept
@@ -75,6 +99,17 @@
     return view.structured_events() != nullptr ? EventKind::structured : EventKind::atom;
 }
 
+// True when the host left the port's slot without the buffer that the declaration asks for.
+template <class View> bool is_unfilled(const View& view, const ops::PortType& declared) noexcept
+{
+    // A port declared with 0 lanes asks for no values, so an empty view of its timing may be just
+    // what it wants. The element and width comparisons decide about that one.
+    const ops::AtomType* atom = declared.as_atom();
+    if (atom != nullptr && atom->width.value_or(1) == 0 && atom->timing == view.timing())
+        return false;
+    return lacks_buffer(view);
+}
+
 // Builds the declared side of the type errors. The comparisons themselves look at element and
 // width directly.
 DataType declared_type(data_type::PrimitiveType element, ops::Width width) noexcept
@@ -97,13 +132,16 @@
 
 // Checks one port and returns the first mismatch: presence, timing, event kind, then either the
 // fields or the element and width. The order matters, since later steps dereference what earlier
-// ones have established.
+// ones have established. Presence covers the buffer as well as the entry, and it comes first
+// because an unfilled slot looks like uniform data and would otherwise be reported as a mismatch
+// of timing, element or width.
 template <class Ports>
 base::Result<void, RunError> check_port(const PortQuestions<Ports>& q, const ops::PortType& declared,
                                         std::size_t index)
 {
     const auto* view = q.ports.port(index);
-    if (view == nullptr)
+    // The declaration takes part in the question, since a port of 0 lanes can do without values.
+    if (view == nullptr || is_unfilled(*view, declared))
         return base::fail(q.missing(index));
     const PortDirection dir = q.direction;
 
@@ -249,7 +287,9 @@
 
 // Compares both port counts, then checks inputs in order, then outputs, and returns the first
 // error found. Nothing is gathered across ports, so a host with several mismatches sees one per
-// call.
+// call. A slot without a buffer still counts as a port in the count comparison and is reported in
+// its own turn: of two declared stream inputs with only the first filled, the second fails as
+// MissingInput{1}.
 base::Result<void, RunError> check_host_ports(std::span<const ops::PortType> declared_inputs,
                                               std::span<const ops::PortType> declared_outputs,
                                               const Inputs& inputs, const Outputs& outputs)
@@ -270,13 +310,15 @@
             return checked;
         // Reading through the port pointer is sound because check_port has already failed on a
         // null one. The shape stays null for views without stream data, which skips the layout
-        // test.
+        // test. A planar shape that reaches elements over an empty backing has failed in
+        // check_port by now, so its strides are not what the host hears about.
         const StreamDataShape* shape =
             inputs.port(i)->stream_data() ? &inputs.port(i)->stream_data()->shape : nullptr;
         if (shape != nullptr && !is_interleaved(*shape))
             return base::fail(RunError(errors::NonInterleavedStreamInput{i}));
     }
-    // Outputs go through the same port check but get no interleaving test.
+    // Outputs go through the same port check but get no interleaving test. A dense output with no
+    // buffer to write to fails there as MissingOutput.
     PortQuestions<Outputs> out{outputs, PortDirection::output};
     for (std::size_t i = 0; i < declared_outputs.size(); ++i)
     {
